The in-process NTFS tests leave part of the image reader's interface unchecked. Every listing starts at the first entry and runs to the end, so taking up a listing where an earlier call stopped is never tried. Whether an entry is reported as a directory is ignored. The driver's 41 names are described as one file, but no test opens them to see. Reads past the end of the driver stop before the reader has to say that the file has ended. Please cover these four points on each volume, and keep the existing checks as strict as they are.

The in-process part of these tests opens a volume with OpenVolume and asks the reader directly, without the program's report in between. Its value is that it can see mistakes the report would hide. So I start from what the reader's interface promises and look for promises that these tests exercise without checking, or do not exercise at all.

The clearest gap is in OpenVolume::list. It calls winsvc::listNode with 0 as the first entry, and its visitor always returns true, so the whole directory arrives in one call. The interface promises more than that. A visitor may stop a listing by returning false, and the index it is given is where a later call takes up from. An error by one in that index would lose or repeat an entry at each join, and nothing here would notice.

The same visitor leaves its third parameter unnamed, and that parameter says whether the entry is a directory. The tests therefore compare names only. A reader that reported drivers as a plain file, or a plain file as a directory, would still produce the list that namesIn expects.

The third gap is identity. A comment in the listing test calls the driver's 41 names one file, but what is checked there is the names and how many there are. ImageNode carries a key whose purpose is to tell a file from the other files of its volume. Hard links are the natural way to test it, because each name must lead to the same key and the same size.

The last gap is in DriverReadsAsItsOriginalAtEveryOffset. Its inner loop runs while done is less than expected, and expected is already cut to what remains of the file. The loop therefore never asks for anything once the last byte has arrived, although readNode is documented to answer 0 at the end and -1 on an error.

Take the read at original.size() - 5 with a length of 100. Here expected is 5. If the reader returns those 5 bytes at once, done becomes 5, the loop ends, and the bytes compare equal. If the loop runs while done is less than length instead, it asks once more at original.size() for the remaining 95 bytes. A correct reader answers 0 and the read still passes. A reader that answers -1 there passes today, and will be counted in wrong.

For that to work, n has to outlive the loop, so that the condition after it can reject a negative answer. A 0 that comes too early needs no rule of its own, because done then differs from expected. I also want a read that starts exactly at original.size(). Its expected count is 0, so the very first answer must be 0. Reads that lie wholly inside the file are unaffected, since for them expected equals length.

For listings, I prefer to give list a piece size over writing a second function beside it. The default is the largest std::size_t, so a caller that names no piece still gets everything in one call. With a smaller piece, the visitor accepts that many entries, refuses the next one, and remembers the index of the refused entry. The following call starts from there. This takes the interface at its word: the refused entry has not been delivered yet, so it must come first in the next call.

The drivers directory makes a good example. With a piece of 40, the first call accepts 40 entries and refuses the 41st, and a second call from that index delivers the one that is left. With a piece of 41, the visitor is never called after the last accepted entry, so no second call follows. A piece of 1 puts a join after every entry but the last. In all three cases the sorted result must equal the judge's names, with none missing and none twice.

A test for resuming must not hang when resuming is broken. If the reader gave back an index no greater than the one the call began with, a careless loop would ask the same question forever. The loop should therefore continue only while the remembered index is greater than the starting one. An index that stands still then ends the listing early, and the comparison with the judge fails with a readable difference between two lists.

For the large System32 directory I choose a piece of 300, one entry less than the whole, and exactly the whole. Pieces of 1 would mean a call per entry on each volume and would add little, since drivers already covers that case. The listing with the prefix wudfx needs its own pass, because there the reader may leave entries out, and the index has to remain usable although some are skipped. Pieces of 1 and 2 are enough for it.

For the entry kind, I considered returning a small struct from both list and namesIn. Appending "/" to a directory's name is simpler. No file name can contain that character, the vectors stay vectors of strings, and a failed comparison prints something a person can read. Both sides append it before sorting, so their order agrees. Every existing comparison of the two then checks the kind as well. I also want to assert that drivers/ occurs once in the judge's own list, so that the check cannot pass merely because neither side marks a directory.

The hard links deserve a separate test, because it opens nodes where the listing test compares lists. It takes the names from the reader's own listing, insists on 41 of them, and converts each back with winsvc::fromBytes before calling childNode. Each must open, must not be a directory, and must have the driver's key and the original's size. Equal keys alone would also be satisfied by a reader that gives every file the same key, so the key of kernel32.dll must differ. That file is part of the installation the volumes are filled from. Nodes are released as each name is finished with, as the other tests do.

What remains is small. The default piece needs the limits header, and the description at the top of the file should mention the pieces and the single file behind the driver's names. The expectations rest on the reader's documented interface and on the judge's tree, not on details of how the reader is built, so they should hold for it as it stands. The existing checks keep their strength, and the extra calls reuse volumes that are already made once for the whole program.

@@ -7,8 +7,9 @@
 // Windows' overlay filter with each of its algorithms. The judge is ntfs-3g:
 // the program's report on each volume is byte for byte its report on the
 // tree ntfs-3g reads from it mounted, run as root and as nobody; in-process,
-// the reader's listing is ntfs-3g's, and the driver reads as its original
-// at every offset. The volumes are made once, for the whole program.
+// the reader's listing is ntfs-3g's, whole and in pieces, each of the
+// driver's names opens one file, and it reads as its original at every
+// offset. The volumes are made once, for the whole program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -186,13 +188,28 @@
         }
         return true;
     }
-    std::vector<std::string> list(const winsvc::ImageNode& directory, std::u16string_view prefix = {}) {
+    // The entries of `directory`, sorted, a directory's name with "/" after
+    // it. Each call takes at most `piece` of them and refuses the one after;
+    // the next call takes up from the index of the one refused.
+    std::vector<std::string> list(const winsvc::ImageNode& directory, std::u16string_view prefix = {},
+                                  std::size_t piece = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> names;
-        const bool read = winsvc::listNode(tree, directory, 0, prefix, [&](std::size_t, std::u16string_view name, bool) {
-            names.push_back(winsvc::toBytes(name));
-            return true;
-        });
-        EXPECT_TRUE(read);
+        std::size_t first = 0, next = 0;
+        do {
+            first = next;
+            std::size_t taken = 0;
+            const bool read = winsvc::listNode(
+                tree, directory, first, prefix, [&](std::size_t index, std::u16string_view name, bool isDirectory) {
+                    if (taken == piece) {
+                        next = index;
+                        return false;
+                    }
+                    names.push_back(winsvc::toBytes(name) + (isDirectory ? "/" : ""));
+                    ++taken;
+                    return true;
+                });
+            EXPECT_TRUE(read);
+        } while (next > first);  // an index that stands still ends the listing, too short
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -204,7 +221,8 @@
         const std::string name = entry.path().filename().string();
         std::string upper = name.substr(0, prefix.size());
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-        if (upper == prefix) names.push_back(name);
+        // A directory's name ends in "/", as OpenVolume::list writes it.
+        if (upper == prefix) names.push_back(name + (entry.is_directory() ? "/" : ""));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -217,7 +235,10 @@
         ASSERT_TRUE(open.opened) << open.why;
         winsvc::ImageNode system, drivers;
         ASSERT_TRUE(open.walk({u"Windows", u"System32"}, system));
-        EXPECT_EQ(open.list(system), namesIn(set->judge(v) / "System32"));
+        const std::vector<std::string> entries = namesIn(set->judge(v) / "System32");
+        EXPECT_EQ(open.list(system), entries);
+        // The one directory known to be there is told from the files.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "drivers/"), 1);
         // A prefix keeps those that begin with it without regard to case.
         EXPECT_EQ(open.list(system, u"wudfx"), namesIn(set->judge(v) / "System32", "WUDFX"));
         // The driver's 41 names, one file.
@@ -237,6 +258,57 @@
     }
 }
 
+TEST_F(NtfsVolumes, ListingTakenInPiecesHoldsWhatTheWholeOneDoes) {
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        OpenVolume open(set->image(v));
+        ASSERT_TRUE(open.opened) << open.why;
+        winsvc::ImageNode system, drivers;
+        ASSERT_TRUE(open.walk({u"Windows", u"System32"}, system));
+        ASSERT_TRUE(open.walk({u"Windows", u"System32", u"drivers"}, drivers));
+        // Pieces that end amid the entries, one short of the last, and at it.
+        const std::vector<std::string> entries = namesIn(set->judge(v) / "System32");
+        for (const std::size_t piece : {std::size_t{300}, entries.size() - 1, entries.size()})
+            EXPECT_EQ(open.list(system, {}, piece), entries) << "in pieces of " << piece;
+        const std::vector<std::string> names = namesIn(set->judge(v) / "System32/drivers");
+        for (const std::size_t piece : {1, 40, 41})
+            EXPECT_EQ(open.list(drivers, {}, piece), names) << "in pieces of " << piece;
+        // With a prefix, the index serves although entries are left out.
+        const std::vector<std::string> frameworks = namesIn(set->judge(v) / "System32", "WUDFX");
+        for (const std::size_t piece : {1, 2})
+            EXPECT_EQ(open.list(system, u"wudfx", piece), frameworks) << "in pieces of " << piece;
+        winsvc::releaseNode(open.tree, system);
+        winsvc::releaseNode(open.tree, drivers);
+    }
+}
+
+TEST_F(NtfsVolumes, EachOfTheDriversNamesOpensTheOneFile) {
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        OpenVolume open(set->image(v));
+        ASSERT_TRUE(open.opened) << open.why;
+        winsvc::ImageNode drivers, driver, other;
+        ASSERT_TRUE(open.walk({u"Windows", u"System32", u"drivers"}, drivers));
+        ASSERT_TRUE(open.walk({u"Windows", u"System32", u"drivers", u"Wdf01000.sys"}, driver));
+        ASSERT_TRUE(open.walk({u"Windows", u"System32", u"kernel32.dll"}, other));
+        EXPECT_NE(driver.key, other.key);
+        const std::vector<std::string> names = open.list(drivers);
+        ASSERT_EQ(names.size(), 41u);
+        for (const std::string& name : names) {
+            winsvc::ImageNode link;
+            const winsvc::OpenResult result = winsvc::childNode(open.tree, drivers, winsvc::fromBytes(name), link);
+            ASSERT_TRUE(result == winsvc::OpenResult::opened) << name;
+            EXPECT_FALSE(link.directory) << name;
+            EXPECT_EQ(link.key, driver.key) << name;
+            EXPECT_EQ(link.size, set->driver.size()) << name;
+            winsvc::releaseNode(open.tree, link);
+        }
+        winsvc::releaseNode(open.tree, other);
+        winsvc::releaseNode(open.tree, driver);
+        winsvc::releaseNode(open.tree, drivers);
+    }
+}
+
 TEST_F(NtfsVolumes, DriverReadsAsItsOriginalAtEveryOffset) {
     const std::vector<unsigned char>& original = set->driver;
     // Reads that start and end on each side of every chunk and compression
@@ -248,6 +320,7 @@
         reads.emplace_back(boundary + 17, 300);
     }
     reads.emplace_back(original.size() - 5, 100);  // past the end: cut short
+    reads.emplace_back(original.size(), 100);      // at the end: nothing
     for (const Volume& v : volumes) {
         SCOPED_TRACE(v.name);
         OpenVolume open(set->image(v));
@@ -261,12 +334,14 @@
             buffer.assign(length, 0xEE);
             const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(length, original.size() - offset));
             std::size_t done = 0;
-            while (done < expected) {
-                const long long n = winsvc::readNode(open.tree, driver, offset + done, buffer.data() + done, length - done);
+            long long n = 0;
+            while (done < length) {
+                n = winsvc::readNode(open.tree, driver, offset + done, buffer.data() + done, length - done);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            if (done != expected ||
+            // One cut short ends with 0, the file's end, and not with an error.
+            if (n < 0 || done != expected ||
                 !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
                             original.begin() + static_cast<std::ptrdiff_t>(offset)))
                 ++wrong;
